PlanStep is hard to read and risky to change. One function body chooses the index to remove, chooses its replacement, handles failure and does the bookkeeping. The transparent index follows a different rule in each of the two choices, and those rules are buried in nested loops full of subscript casts. Apply and MergeOneStep also each carry their own copy of the pixel walk. Please restructure this so that each selection rule can be read and reviewed separately and the pixel walk exists once. Results must stay exactly the same: the chosen indices, tie-breaking, painted pixels, error codes and return values.

PlanStep does four jobs in one body. It scans counts_ for the least-used index, scans again for the index that takes over its pixels, reports "07356" when either is missing, and then moves the count. The first two jobs are the actual policy of the reduction. They are also the hardest part to read, because the second scan sits inside an if, contains a break, and mutates two variables declared outside the loop.

The detail that most needs to be obvious is the treatment of the transparent index. When choosing what to remove, the code skips transparentIndex_ only if keepTransparent_ is set. When choosing the replacement, it skips transparentIndex_ always, even when the frame has transparency off. That asymmetry is deliberate, as the comment in the loop says, but today a reader has to compare two conditions in two loops to notice it. Someone tidying the code could easily make the two conditions equal and change the output.

The casts add to the noise. Nearly every subscript is wrapped in static_cast<std::size_t>, so a simple comparison of two counts fills most of a line. The indices have to stay int, because -1 means that no index was found, and MergeStep uses the same convention. I therefore want one short conversion, Slot, instead of changing the index type.

My plan is to turn the two choices into file-local functions. LeastUsedIndex takes the counts, the palette size and one index to keep. ClosestUsedIndex takes the counts, the colours, the palette size, the removed index and one index to exclude. PlanStep then states the transparency rule in its two calls: the kept index is transparentIndex_ only for a transparent frame and kNoIndex otherwise, while the excluded index is always transparentIndex_.

I considered private member functions for the two choices, since they read member data. That would mean changing the class declaration, and nothing outside this file needs to know about them. Free functions with explicit parameters also show exactly what each rule depends on. In particular, LeastUsedIndex visibly does not look at colours at all.

Folding both choices into one scan is not a sensible alternative. The replacement depends on the colour of the removed index, which is known only after the first scan has finished. Two scans over at most 256 entries are the natural form, so I keep them and only separate them.

A small palette makes a good check of equivalence. Take pixel counts 10, 4, 4 and 50 for indices 0 to 3, with the grey levels 0, 100, 110 and 100, transparency off and transparentIndex_ equal to 3. The present code removes index 1, because the strict comparison keeps the lowest index on a tie. It skips index 0 as a close match, since the distance is 300, and then accepts index 2 at distance 30, which is below 32. LeastUsedIndex also returns 1 and ClosestUsedIndex also returns 2, so in both cases the counts become 10, 0, 8 and 50.

The same palette with transparentIndex_ equal to 1 shows the asymmetry. With transparency off, index 1 may be removed and goes to index 2, as before. With transparency on, index 1 is kept, so index 2 is removed. Index 0 is 330 away, index 1 is excluded, and index 3 is 30 away and wins. The new calls pass kNoIndex as the kept index in the first case and 1 in the second, which gives the same pairs as the present conditions.

The early exit needs care. At present, a distance below 32 sets replacement and breaks, which overrides any farther candidate found earlier. In a separate function this becomes an immediate return of i, which has the same effect. The threshold gets a name, kSameColourDistance, and the comparison stays strict, so a distance of exactly 32 still goes through the nearest-colour rule. That rule also keeps its strict comparison, so the lower index still wins at equal distance.

The failure condition can become simpler without changing meaning. The present test is true when removed or replacement is negative, but replacement is searched only when removed was found, so a missing removed index always leaves replacement at -1. Testing replacement alone therefore covers both cases. ClosestUsedIndex must not be called without a removed index, because it reads that index's colour first, so PlanStep guards the call. The lines that report the error once and return false stay as they are.

The pixel walk appears twice: Apply looks each pixel up in remap_, and MergeOneStep compares each pixel with from and writes to. I could make MergeOneStep call Apply, because a single planned step produces the same pixels. I prefer not to, since MergeOneStep serves as the reference that the tests compare with ReduceColours, and it should not depend on the table it helps to check. A small template, RepaintPixels, shares only the row and column loops and leaves the per-pixel rule to the caller. The one mechanical difference is that MergeOneStep then stores every pixel, writing the unchanged value back where it does not match, so the resulting image is identical.

The identity table also exists in two forms: the constructor fills remap_ with it, and Apply has a loop that checks for it. I want a single IdentityRemap that the constructor assigns and Apply compares with. The constructor loop then only has to copy colours, and it can run to paletteSize_, which is at most 256 and is 0 for an image that is not plain 8-bit. Apply still returns before touching pixels when no step has been planned.

CountInsideTable and DistinctCoarseColours keep their logic and only take over the shorter subscript form and the named table type. Signatures and results for callers stay the same, so the wizard and the benchmark are unaffected. The file comment should say where the two selection rules live, because that is the first thing someone changing the policy will look for.

The existing tests probably cover much of this already, through the comparison of stepwise and single-pass reduction and the failure when one colour is left. The cases I would want pinned are a tie in the counts, a first match below 32 that beats a nearer colour at a higher index, a distance of exactly 32, and the transparent index with transparency on and off. All of them should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * and updates a remap table, and Apply repaints the pixels once at the end. ReduceColours drives
  * that sequence, while MergeOneStep plans one step on a fresh reducer and repaints only the merged
  * index straight away. DistinctCoarseColours and SteppedColourCount produce the recommended
- * target.
+ * target. The two choices of a step are file-local functions: LeastUsedIndex picks the index to
+ * merge and ClosestUsedIndex the one that receives its pixels.
  */
 #include "core/effects/ColourReduction.h"
 
@@ -20,22 +21,34 @@
 namespace vorla::effects {
 namespace {
 
+using IndexCounts = std::array<std::int64_t, 256>;
+using IndexColours = std::array<Colorref, 256>;
+using IndexRemap = std::array<std::uint8_t, 256>;
+
+constexpr int kNoIndex = -1;
+// Two palette colours closer than this count as the same colour.
+constexpr int kSameColourDistance = 32;
+
+// Palette indices are ints because kNoIndex is negative; this makes one a table subscript.
+constexpr std::size_t Slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
 bool Plain8(const CDib& image) {
     return !image.IsEmpty() && image.BitCount() == 8 && image.Compression() == 0;
 }
 
 // Pixel counts of the indices inside the image's own table; indices past it are reported once.
-std::array<std::int64_t, 256> CountInsideTable(const CDib& image, UserInterface& ui,
-                                               bool* reported) {
-    std::array<std::int64_t, 256> counts{};
+IndexCounts CountInsideTable(const CDib& image, UserInterface& ui, bool* reported) {
+    IndexCounts counts{};
     // Any other format counts as having no pixels, which leaves a reducer with nothing to merge.
     if (!Plain8(image)) return counts;
     const auto histogram = IndexHistogram(image);
     bool outside = false;
     for (int i = 0; i < 256; ++i) {
         if (i < image.ColorCount()) {
-            counts[static_cast<std::size_t>(i)] = histogram[static_cast<std::size_t>(i)];
-        } else if (histogram[static_cast<std::size_t>(i)] > 0) {
+            counts[Slot(i)] = histogram[Slot(i)];
+        } else if (histogram[Slot(i)] > 0) {
             outside = true;
         }
     }
@@ -48,6 +61,54 @@
     return counts;
 }
 
+// The remap table of a run without steps: every index stays itself.
+constexpr IndexRemap IdentityRemap() {
+    IndexRemap remap{};
+    for (int i = 0; i < 256; ++i) remap[Slot(i)] = static_cast<std::uint8_t>(i);
+    return remap;
+}
+
+// The used index with the fewest pixels, never `kept`; kNoIndex when there is none.
+int LeastUsedIndex(const IndexCounts& counts, int paletteSize, int kept) {
+    int least = kNoIndex;
+    for (int i = 0; i < paletteSize; ++i) {
+        if (counts[Slot(i)] == 0 || i == kept) continue;
+        // The strict comparison keeps the lowest index among equal counts.
+        if (least == kNoIndex || counts[Slot(i)] < counts[Slot(least)]) least = i;
+    }
+    return least;
+}
+
+// The used index that takes over the pixels of `removed`, never `excluded`; kNoIndex when there
+// is none. `removed` must be a valid index.
+int ClosestUsedIndex(const IndexCounts& counts, const IndexColours& colours, int paletteSize,
+                     int removed, int excluded) {
+    const Colorref from = colours[Slot(removed)];
+    int closest = kNoIndex;
+    int bestDistance = 0;
+    for (int i = 0; i < paletteSize; ++i) {
+        if (i == removed || i == excluded || counts[Slot(i)] == 0) continue;
+        const int distance = ColourDistance(from, colours[Slot(i)]);
+        // Close enough counts as the same colour: the first such index wins outright.
+        if (distance < kSameColourDistance) return i;
+        // Otherwise the nearest colour wins, and the lower index on equal distance.
+        if (closest == kNoIndex || distance < bestDistance) {
+            closest = i;
+            bestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Replaces every pixel of a plain 8-bit image by repaint(its index).
+template <typename Repaint>
+void RepaintPixels(CDib& image, Repaint repaint) {
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x) row[x] = repaint(row[x]);
+    }
+}
+
 }  // namespace
 
 int SteppedColourCount(int n) {
@@ -66,7 +127,7 @@
     const auto counts = CountInsideTable(image, ui, reported);
     std::bitset<512> seen;
     for (int i = 0; i < 256; ++i) {
-        if (counts[static_cast<std::size_t>(i)] == 0) continue;
+        if (counts[Slot(i)] == 0) continue;
         const Colorref c = image.PaletteColor(i);
         // Three bits per channel give a 9-bit key: (200, 100, 50) keeps 6, 3 and 1 and sets bit
         // 6*64 + 3*8 + 1 = 409.
@@ -89,53 +150,31 @@
     counts_ = CountInsideTable(image, ui, reported);
     // A non-plain image gets palette size 0, so PlanStep finds no index and fails.
     paletteSize_ = Plain8(image) ? std::min(image.ColorCount(), 256) : 0;
-    for (int i = 0; i < 256; ++i) {
-        remap_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        if (i < paletteSize_) colours_[static_cast<std::size_t>(i)] = image.PaletteColor(i);
-    }
+    for (int i = 0; i < paletteSize_; ++i) colours_[Slot(i)] = image.PaletteColor(i);
+    remap_ = IdentityRemap();
     transparentIndex_ = entry.transparentIndex;
     keepTransparent_ = entry.transparent != 0;
 }
 
 bool ColourReducer::PlanStep(MergeStep& step) {
     step = MergeStep{};
-    int removed = -1;
-    for (int i = 0; i < paletteSize_; ++i) {
-        const std::int64_t n = counts_[static_cast<std::size_t>(i)];
-        if (n == 0 || (keepTransparent_ && i == transparentIndex_)) continue;
-        // The strict comparison keeps the lowest index among equal counts.
-        if (removed < 0 || n < counts_[static_cast<std::size_t>(removed)]) removed = i;
-    }
-    int replacement = -1;
-    if (removed >= 0) {
-        const Colorref from = colours_[static_cast<std::size_t>(removed)];
-        int bestDistance = 0;
-        for (int i = 0; i < paletteSize_; ++i) {
-            // The transparent index is never taken as a replacement, even when the frame has
-            // transparency off; with transparency off it may itself be removed.
-            if (i == removed || i == transparentIndex_ || counts_[static_cast<std::size_t>(i)] == 0)
-                continue;
-            const int distance = ColourDistance(from, colours_[static_cast<std::size_t>(i)]);
-            // Close enough counts as the same colour: the first such index wins outright.
-            if (distance < 32) {
-                replacement = i;
-                break;
-            }
-            // When no colour is close enough, the nearest one wins, and the lower index wins on
-            // equal distance.
-            if (replacement < 0 || distance < bestDistance) {
-                replacement = i;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (removed < 0 || replacement < 0) {
+    // The transparent index is never taken as a replacement, even when the frame has transparency
+    // off; with transparency off it may itself be removed.
+    const int kept = keepTransparent_ ? transparentIndex_ : kNoIndex;
+    const int removed = LeastUsedIndex(counts_, paletteSize_, kept);
+    int replacement = kNoIndex;
+    if (removed != kNoIndex) {
+        replacement =
+            ClosestUsedIndex(counts_, colours_, paletteSize_, removed, transparentIndex_);
+    }
+    // Without an index to remove there is no replacement either.
+    if (replacement == kNoIndex) {
         if (!failed_) ReportProgramError(ui_, "07356", true);
         failed_ = true;
         return false;
     }
-    counts_[static_cast<std::size_t>(replacement)] += counts_[static_cast<std::size_t>(removed)];
-    counts_[static_cast<std::size_t>(removed)] = 0;
+    counts_[Slot(replacement)] += counts_[Slot(removed)];
+    counts_[Slot(removed)] = 0;
     // Rewriting every entry that points at the removed index chains the steps together. If 5
     // already maps to 3 and 3 is now merged into 7, then 5 maps to 7 as well.
     for (std::uint8_t& target : remap_) {
@@ -148,14 +187,9 @@
 
 void ColourReducer::Apply(CDib& image) const {
     if (!Plain8(image)) return;
-    bool identity = true;
     // An identity table, which means no steps were planned, skips the pixel pass.
-    for (int i = 0; i < 256 && identity; ++i) identity = remap_[static_cast<std::size_t>(i)] == i;
-    if (identity) return;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = image.Row(y);
-        for (std::int32_t x = 0; x < image.Width(); ++x) row[x] = remap_[row[x]];
-    }
+    if (remap_ == IdentityRemap()) return;
+    RepaintPixels(image, [this](std::uint8_t index) { return remap_[index]; });
 }
 
 int ColourReducer::UsedCount() const {
@@ -173,12 +207,7 @@
     if (!reducer.PlanStep(step)) return step;
     const auto from = static_cast<std::uint8_t>(step.removed);
     const auto to = static_cast<std::uint8_t>(step.replacement);
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = image.Row(y);
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            if (row[x] == from) row[x] = to;
-        }
-    }
+    RepaintPixels(image, [from, to](std::uint8_t index) { return index == from ? to : index; });
     return step;
 }
 
